When the URL module file is installed but does not provide the entry points a fetch needs, every fetch fails with the reason "the URL module libhorolan_url.so is missing". That is untrue, and it sends whoever reads it looking for a file that is already there. The failure reason should tell the two situations apart: a module that provides only part of what a fetch needs, or none of it, should be reported as such, naming what it lacks. The result code, and the text for a module that really is missing, should stay as they are.

UrlModule loads libhorolan_url.so once and looks up two entry points, horolan_url_fetch and horolan_url_free. If either lookup gives null, it resets the whole UrlTransfer to empty. An empty UrlTransfer is also what it returns when LoadOsModule gives no handle at all. Two different situations therefore become the same value, and the information about which one occurred is lost inside the lambda.

OpenBlockingUrlStream sees only that module.fetch is null, so it can give just one explanation: "the URL module libhorolan_url.so is missing". For a file that is not there, that is correct. For a file that loaded but lacks an entry point, for example a module from a different build than the program, it is false. The app's daytime run copies UrlFailureReason into its record, so the false reason also ends up there.

Take a module that exports horolan_url_fetch but not horolan_url_free. At present loaded.fetch is set, loaded.free is null, the reset clears both, and the fetch returns kUrlDownloadFailure with the "is missing" text. With the new code the same module still ends up with an empty transfer and the same code, but the reason is "the URL module libhorolan_url.so has no entry point horolan_url_free". If both exports are absent, the reason is "the URL module libhorolan_url.so has neither horolan_url_fetch nor horolan_url_free".

The explanation has to be recorded where the lookup happens, because that is the only point where the partial result still exists. So UrlModule returns a small LoadedModule record, which holds the transfer and a problem text. The record starts out with an empty transfer and kModuleMissing, which is right if no handle comes back. Once there is a handle, MissingEntryPoints replaces that text with the matching one, or with null when both entry points are found.

One alternative is to stop clearing the transfer and let OpenBlockingUrlStream work out the reason from whichever pointer is null. I don't want that, because a module with a fetch but no free would then pass the module.fetch check, and the later call through module.free would go through a null pointer. Keeping the rule that both pointers are set or both are null means the one check on fetch remains enough.

Another alternative is to build the text at run time and keep it in a std::string inside the static. There are only four possible texts and all the names in them are macros, so string literals joined at compile time do the job. The static then stays a plain record of pointers with nothing to destroy at process exit, which matters a little if another thread is still fetching at that moment.

The texts have to fit the thread's reason buffer, which has the size of the reason field in HorolanUrlResult, 128 bytes. The longest text is the one that names both entry points, at 83 characters plus the terminator. I put a static_assert on that one, so that a later change to a macro name cannot silently cause the reason to be cut short. The other three texts are shorter by construction, since each of them names at most one entry point.

A transfer set through UseUrlTransfer needs some care. If a test supplies one whose fetch is null, it gets the "is missing" text today, and a test may well use exactly that to imitate an absent module. So when chosen is not null the reason stays kModuleMissing, and UrlModule is not consulted. That also preserves the property that a fetch never loads the real module while a test's transfer is set. I state this meaning in the comment on transferInUse, because it is otherwise easy to miss.

LoadOsModule also returns null for a file that exists but cannot be loaded, and that case keeps the present text. Its interface gives only a null handle and does not promise an error value, so I have nothing reliable to build a more precise reason on. The return code stays kUrlDownloadFailure in all of these cases, so code that branches on the result or on the last-error value behaves as before. Only the words differ, and only for a module that loads without the needed entry points.

A test should pin down that a transfer with a null fetch still yields kUrlDownloadFailure, a null stream and the exact "is missing" text. The new texts need a stub library under the module's name, placed where LoadOsModule looks, with one or both exports left out. Because the load result is kept in a local static for the life of the process, each stub needs a process of its own. Three stubs cover it: without fetch, without free, and without either, each compared against the full text.

@@ -5,7 +5,9 @@
  * then sets them from the result, so they always describe that thread's latest fetch. The connect
  * and whole-fetch limits are atomics shared by all threads and read once per request. The cache
  * folder comes from the registry and is passed on only when IsOwnCacheFolder accepts it;
- * KeepUrlCopy writes through the module's store entry without any fetch.
+ * KeepUrlCopy writes through the module's store entry without any fetch. When the module cannot be
+ * used, the failure reason tells one that is missing from one that loaded without an entry point a
+ * fetch needs.
  */
 #include "os/net/url_service.h"
 
@@ -40,6 +42,18 @@
 constexpr size_t kMaxResourceBytes = 1 << 20;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kUnixEpochSeconds = 11644473600ull;
+
+// Why no fetch can start when the module cannot be used: the first when nothing was loaded, the
+// others when the module loaded but does not export what a fetch needs.
+constexpr char kModuleMissing[] = "the URL module " HOROLAN_URL_MODULE " is missing";
+constexpr char kModuleLacksFetch[] =
+    "the URL module " HOROLAN_URL_MODULE " has no entry point " HOROLAN_URL_FETCH;
+constexpr char kModuleLacksFree[] =
+    "the URL module " HOROLAN_URL_MODULE " has no entry point " HOROLAN_URL_FREE;
+constexpr char kModuleLacksBoth[] =
+    "the URL module " HOROLAN_URL_MODULE " has neither " HOROLAN_URL_FETCH " nor " HOROLAN_URL_FREE;
+// The longest of the four; it must reach the caller uncut.
+static_assert(sizeof kModuleLacksBoth <= sizeof HorolanUrlResult{}.reason);
 
 // How many starts the thread has not yet ended; ComStart reports 0 only on the step from 0 to 1.
 thread_local int comStarts = 0;
@@ -57,16 +71,34 @@
 std::atomic<uint32_t> connectMs{kDefaultConnectMs};
 std::atomic<uint32_t> totalMs{kDefaultTotalMs};
 
+// What loading the module gave: either both entry points and a null problem, or neither entry
+// point and the reason why.
+struct LoadedModule {
+  UrlTransfer transfer;
+  const char* problem;
+};
+
+// The reason that names what found lacks; null when it has both entry points.
+const char* MissingEntryPoints(const UrlTransfer& found) {
+  if (!found.fetch && !found.free) return kModuleLacksBoth;
+  if (!found.fetch) return kModuleLacksFetch;
+  if (!found.free) return kModuleLacksFree;
+  return nullptr;
+}
+
 // Loaded once, on the first call, by the local static; when either entry point is missing both are
-// left null, and that empty result is kept, so a missing module is not looked up again.
-const UrlTransfer& UrlModule() {
-  static UrlTransfer module = [] {
-    UrlTransfer loaded{};
+// left null, and that empty result is kept with its reason, so a missing module is not looked up
+// again.
+const LoadedModule& UrlModule() {
+  static const LoadedModule module = [] {
+    LoadedModule loaded{UrlTransfer{}, kModuleMissing};
     if (LibraryHandle library = LoadOsModule(HOROLAN_URL_MODULE)) {
-      loaded.fetch =
+      loaded.transfer.fetch =
           reinterpret_cast<HorolanUrlFetchFn>(FindEntryPoint(library, HOROLAN_URL_FETCH));
-      loaded.free = reinterpret_cast<HorolanUrlFreeFn>(FindEntryPoint(library, HOROLAN_URL_FREE));
-      if (!loaded.fetch || !loaded.free) loaded = UrlTransfer{};
+      loaded.transfer.free =
+          reinterpret_cast<HorolanUrlFreeFn>(FindEntryPoint(library, HOROLAN_URL_FREE));
+      loaded.problem = MissingEntryPoints(loaded.transfer);
+      if (loaded.problem) loaded.transfer = UrlTransfer{};
     }
     return loaded;
   }();
@@ -113,7 +145,8 @@
   return code;
 }
 
-// Null means UrlModule() is used.
+// Null means the transfer of UrlModule() is used. One set here without a fetch stands for a
+// missing module.
 std::atomic<const UrlTransfer*> transferInUse{nullptr};
 
 }  // namespace
@@ -144,9 +177,9 @@
   // Read on every fetch, so a test's transfer takes effect at the next call and the module is
   // never loaded while one is set.
   const UrlTransfer* chosen = transferInUse.load();
-  const UrlTransfer& module = chosen ? *chosen : UrlModule();
+  const UrlTransfer& module = chosen ? *chosen : UrlModule().transfer;
   if (!module.fetch)
-    return Fail(kUrlDownloadFailure, stream, "the URL module " HOROLAN_URL_MODULE " is missing");
+    return Fail(kUrlDownloadFailure, stream, chosen ? kModuleMissing : UrlModule().problem);
 
   // With kUrlNoCopy the registry is not read, and an empty folder is passed as null, giving the
   // module no cache.
